The bridge benchmark BM_BridgeRoundTrip only ever measures a six-byte answer, which fits into a single notification. Longer adapter answers arrive as several notifications that the reader has to put together, and nothing measures that cost, so a slowdown there would go unnoticed.

Please also measure round trips with longer answers, from one full notification up to a dozen, and report a byte rate for them. BM_BridgeRoundTrip must keep its name and its six-byte answer so that earlier figures stay comparable. A round whose answer does not arrive completely should end that benchmark with an error instead of being counted.

BM_BridgeRoundTrip writes "010C\r" and waits until it has six bytes. That number follows from Echo::Write, which gives back the five written bytes and appends one '>'. The answer length is therefore fixed by the command, and the benchmark covers one shape of traffic only. I know that the simulated peripheral's default configuration sends 20 bytes per notification, so six bytes always fit into one.

The comment in the read loop already says that the answer may come in pieces, and the loop appends at buf + got for that reason. With six bytes, though, this path is hardly ever exercised. Splitting the answer, delivering several notifications and collecting them again is work that a real adapter causes whenever it answers at length. If that work became slower, the present figure would probably not move.

The obvious step is to give BM_BridgeRoundTrip an argument, but then the library appends the argument to the reported name, and comparisons with earlier results would no longer match. I prefer to move the body into a helper, BridgeRoundTrip, which takes the answer length. BM_BridgeRoundTrip calls it with six bytes, and a second benchmark, BM_BridgeLongAnswer, calls it with its argument. Both then share the same set-up and the same loop, so their figures differ only because of the answer length. Writing a longer command would also lengthen the echo, but it would load the write direction as well and blur what is being measured.

Echo gets the wanted total length through its constructor and fills the gap between the echoed bytes and the '>' with '0' characters. For a length of 6, n is 5, n + 1 < m_answerBytes is false, and the answer is "010C\r>" exactly as today. For a length of 60, the present Write still gives six bytes, while the new one gives the five echoed bytes, 54 fill characters and the '>', which makes 60. A length smaller than the echo plus the '>' adds no fill, so the count passed to insert cannot become negative.

The receive side has to change with it. The buffer is a fixed array of 64 bytes today, so a 240-byte answer would use up its room after 64 bytes, and the next read would be offered a size of zero. I size the buffer to the expected answer instead and pass answerBytes - got as the remaining room. As a result, one round can never take bytes beyond its own answer length, whereas the present call offers the full remainder of the 64 bytes even when only six are expected.

The failure case matters more once answers are long. Today a read that returns 0 leaves the inner loop, and the round is counted as if it had succeeded. BLEMgrReadData returns 0 when nothing arrives within 200 ms, so such a round contributes a long wait and an incomplete answer, and bytes that arrive late would be taken for the next round's answer. With a byte rate in the report, that figure would be wrong too. I therefore check got against answerBytes after the inner loop, call SkipWithError and leave the timed loop. This applies to the six-byte benchmark as well: a lost answer there now shows up as an error.

I choose 20, 60 and 240 bytes, which are one, three and twelve full notifications at 20 bytes each. The first value separates the cost of a fuller notification from the cost of having several of them. I keep the upper end moderate because the bridge probably buffers received bytes in a limited space, and its capacity still has to be checked before anyone adds much larger values. The byte rate is set only in the long-answer benchmark, so the report of BM_BridgeRoundTrip gains no extra column.

A run should confirm that BM_BridgeRoundTrip still appears under its old name and that each of the three long lengths completes without the incomplete-answer error. An Echo built for 60 bytes should return exactly 60 bytes for one "010C\r", with the '>' last. Both benchmarks keep UseRealTime, because the wait for the answer is spent outside this thread's CPU time.

@@ -3,7 +3,8 @@
 //    LZO1X-1 pack and file per 256 KB) against the bare LZO1X-1 packing of the
 //    same bytes in 256 KB blocks (the baseline);
 //  - a command round trip through the bridge, the central stand-in and a
-//    simulated echo adapter on the real clock.
+//    simulated echo adapter on the real clock, with a six-byte answer and with
+//    longer ones that fill one to twelve notifications.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,11 +77,19 @@
 }
 BENCHMARK(BM_LinkDataLogAddData)->Unit(benchmark::kMillisecond);
 
+// The shortest answer to "010C\r": its five bytes echoed, and the '>'.
+constexpr int32_t kShortAnswer = 6;
+
 class Echo : public IBTSimByteStream {
  public:
+  explicit Echo(int32_t answerBytes) : m_answerBytes(answerBytes) {}
   void Write(const uint8_t* d, int32_t n) override {
-    // The answer is the written bytes plus one '>', so "010C\r" (5 bytes) comes back as 6.
+    // The answer is the written bytes, then '0' characters up to the wanted length, then one '>'.
+    // With kShortAnswer, "010C\r" (5 bytes) comes back as 6 and gets no '0'.
     out.insert(out.end(), d, d + n);
+    if (n + 1 < m_answerBytes) {
+      out.insert(out.end(), static_cast<size_t>(m_answerBytes - n - 1), '0');
+    }
     out.push_back('>');
   }
   int32_t Read(uint8_t* buf, int32_t cap) override {
@@ -92,14 +101,18 @@
     return k;
   }
   std::vector<uint8_t> out;
+
+ private:
+  int32_t m_answerBytes;  // whole answer to one write, with its '>'
 };
 
-void BM_BridgeRoundTrip(benchmark::State& state) {
+// Times one command and its answer of answerBytes bytes (at least kShortAnswer).
+void BridgeRoundTrip(benchmark::State& state, int32_t answerBytes) {
   tagBTSimPeripheralConfig_t cfg = BTSimDefaultConfig();
   cfg.advertiseDelayMs = 1;
   cfg.connectDelayMs = 1;
   cfg.gattDelayMs = 0;
-  auto sim = std::make_shared<CBTSimPeripheral>(cfg, std::make_shared<Echo>());
+  auto sim = std::make_shared<CBTSimPeripheral>(cfg, std::make_shared<Echo>(answerBytes));
   // The peripheral has to be in the world before the search, which is expected to find it at index
   // 0.
   CBTSimWorld::Instance().Add(sim);
@@ -120,18 +133,24 @@
   if (BLEMgrSearch(h, &p) != 0 || BLEMgrConnectByIdx(h, 0, &p) != 0) {
     state.SkipWithError("no connection");
   } else {
-    char buf[64];
+    // Room for exactly one answer, so a round never takes more than its own length.
+    std::vector<char> buf(static_cast<size_t>(answerBytes));
     for (auto _ : state) {
       BLEMgrWriteData(h, "010C\r", 5);
       int32_t got = 0;
-      // Waits for the five echoed bytes and the '>'. The answer may come in pieces, so each read
+      // Waits for the whole answer with its '>'. The answer may come in pieces, so each read
       // appends after what is already there.
-      while (got < 6) {
-        const int32_t n = BLEMgrReadData(h, buf + got, static_cast<int32_t>(sizeof(buf)) - got);
+      while (got < answerBytes) {
+        const int32_t n = BLEMgrReadData(h, buf.data() + got, answerBytes - got);
         if (n <= 0) break;
         got += n;
       }
       benchmark::DoNotOptimize(got);
+      // Counting this round would falsify the time, and its late bytes would spoil the next one.
+      if (got < answerBytes) {
+        state.SkipWithError("incomplete answer");
+        break;
+      }
     }
   }
   // The failure path uses else and not return, so it also reaches this release and the clearing of
@@ -139,8 +158,22 @@
   BLEMgrRelease(h);
   CBTSimWorld::Instance().Clear();
 }
+
+void BM_BridgeRoundTrip(benchmark::State& state) { BridgeRoundTrip(state, kShortAnswer); }
 // Wall-clock time counts the wait for the answer, which this thread's CPU time would miss.
 BENCHMARK(BM_BridgeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BridgeLongAnswer(benchmark::State& state) {
+  BridgeRoundTrip(state, static_cast<int32_t>(state.range(0)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// One, three and twelve full notifications of 20 bytes; wall-clock time as above.
+BENCHMARK(BM_BridgeLongAnswer)
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
